The direct tree copy in the save benchmark is meant to show what the library alone costs, yet it spends time on its own bookkeeping. Each folder listing allocates fresh memory and copies every record a second time, each entry builds a new path string, and the pass that sets file times looks up each finished file again by name. This inflates the direct time and flatters the application measured against it. Make the direct walk lean, with the same files, folders, times and file counts as today, and the same sequence of library calls.

The direct tree walk is the yardstick for the application's tree save, so whatever it does beyond calling the library and the file system distorts the comparison. It runs inside the timed region, once per entry and once per folder, and the files are small. That makes per-entry overhead a larger share of the time than it would be for one big file.

The first cost is in `List`. It allocates a zeroed batch of 16 `FileEntry` records, lets `JFSReadDir` fill it, and then inserts the batch into a second vector that grows as it goes. A `FileEntry` is 1064 bytes, so the batch alone is 17024 bytes for every folder, even one holding a single file. Both vectors are released when the folder is finished, and the next folder starts again from nothing.

A folder of 40 entries shows this. The present code calls the library with skips 0, 16 and 32 and gets 16, 16 and 8 records. It then copies all 40 records, 42560 bytes, from the batch into `all`, and moves earlier records again whenever `all` has to grow. With the new `List` the same three calls, with the same skips and counts, write straight into `records` at offsets 0, 16 and 32 from `first`. Nothing is copied afterwards, and once the vector holds 48 records, another folder of that size at the same depth needs no allocation.

I let the vector only grow and have `List` return the index past the last entry, instead of resizing it down to the count. Shrinking and growing again would value-initialise the same slots for every folder, and that work is wasted because the library zeroes each record before filling it. The price is that records past the returned index are leftovers, so callers must use the index. The root listing in `main` iterates over its whole vector, so there I resize it to the returned end.

Sharing one vector across the recursion works like a stack. A folder's entries occupy `first` to `end`, and a subfolder is listed from `end` on, so the parent's remaining entries stay intact. Take a folder with 5 entries whose third is a subfolder with 3. The parent holds indices 0 to 4 and the child 5 to 7, but the child's read needs room for 21 records while the vector has 16, so it reallocates. Any reference into the old storage is then dangling. The loop therefore indexes `records` afresh for each entry and does not touch `entry` after the recursive call, whose inode argument is passed by value. That rule deserves a comment in the code.

The path is the second cost. `folder + "/" + entry.name` builds a new string for every entry, and these paths are too long for the small-string buffer of common implementations. I pass one mutable string down instead: append the slash once, remember the length, then truncate and append the name for each entry. Starting from `/dev/shm/out/d1` with entries `a` and `b`, both versions open `/dev/shm/out/d1/a` and `/dev/shm/out/d1/b`, but the new one usually reuses the same buffer. A recursive call leaves its own tail on the string, and the truncation at the top of the next iteration removes it. `main` builds a separate string for each top folder, so a tail left there is harmless.

I also consider descriptor-relative calls such as `openat`, which would shorten path lookup further. I leave them out because they need an open descriptor per level and their own failure handling. Absolute paths keep the same targets as today.

The third cost appears only when a semaphore is passed. `ApplyTimes` receives the path after `CopyDirect` has closed the file, so the kernel has to resolve the whole path a second time. `copy_plan.h` also declares an overload taking a descriptor, and `CopyDirect` still has one open. I give it an optional pointer to the entry and set the times after `JFSReadAll` succeeds and before `close`. No write follows, so the modification time should stay as set. A failed copy still gets no times, and the copies of the large file pass no entry, so they behave as before.

The batch stays at 16. A larger one would mean fewer calls, but the application's save also reads directories in batches of 16, and changing only one side would mix a different library call pattern into the comparison. It also keeps the failure behaviour: a batch that returns a code or an impossible count is dropped, while earlier batches are kept. The storage for the walks lives in `main` outside the rounds, so round 0, which is not counted, does the initial growth.

A check should compare the tree written by the direct walk with the volume on three shapes: a folder of exactly 16 entries, which needs a second, empty read; one with more than 16; and one whose subfolder sits between files, so that the parent continues after `records` has grown. File counts must match today's, and the semaphore pass must leave each file with its entry's times. The direct seconds should fall somewhat, so the reported ratio probably drops a little. That reflects a fairer baseline, not a slower application.

@@ -35,40 +35,50 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-std::vector<FileEntry> List(VolumeContext* volume, std::uint32_t directory) {
-    std::vector<FileEntry> all;
-    std::vector<FileEntry> batch(16);
-    for (std::uint32_t start = 0;;) {
+// Reads a directory into `records` from index `first` on, in place, and gives the index
+// past its last entry. `records` only grows; what lies past that index is spare.
+std::size_t List(VolumeContext* volume, std::uint32_t directory, std::vector<FileEntry>& records, std::size_t first) {
+    std::size_t end = first;
+    for (;;) {
+        if (records.size() < end + 16) records.resize(end + 16);
         std::uint32_t count = 16;
-        if (JFSReadDir(volume, batch.data(), directory, 0, &count, start, 1) != 0 || count > 16) break;
-        all.insert(all.end(), batch.begin(), batch.begin() + count);
-        start += count;
+        std::uint32_t skip = static_cast<std::uint32_t>(end - first);
+        if (JFSReadDir(volume, records.data() + end, directory, 0, &count, skip, 1) != 0 || count > 16) break;
+        end += count;
         if (count != 16) break;
     }
-    return all;
+    return end;
 }
 
+// With `dated` a copy that succeeded gets that entry's times while it is still open.
 std::uint32_t CopyDirect(VolumeContext* volume, std::uint32_t inode, const std::string& path,
-                         std::uint32_t semaphore = 0) {
+                         std::uint32_t semaphore = 0, const FileEntry* dated = nullptr) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 5;
     std::uint64_t blocks = 0;
     std::uint32_t code = JFSReadAll(volume, semaphore, static_cast<std::uint32_t>(fd), inode, 0, &blocks);
+    if (code == 0 && dated != nullptr) nalo::ApplyTimes(fd, nalo::TimesOf(*dated));
     close(fd);
     return code;
 }
 
 // With `semaphore` the copies also post it and get their times, as a save must.
-std::size_t TreeDirect(VolumeContext* volume, std::uint32_t directory, const std::string& folder,
-                       std::uint32_t semaphore = 0) {
+// `path` names the folder to fill and comes back with a tail the caller cuts off or drops;
+// `records` holds the listings of the folders above before `first`.
+std::size_t TreeDirect(VolumeContext* volume, std::uint32_t directory, std::string& path,
+                       std::vector<FileEntry>& records, std::size_t first, std::uint32_t semaphore = 0) {
+    const std::size_t end = List(volume, directory, records, first);
+    path += '/';
+    const std::size_t folderLength = path.size();
     std::size_t files = 0;
-    for (const FileEntry& entry : List(volume, directory)) {
-        std::string path = folder + "/" + entry.name;
+    for (std::size_t i = first; i < end; ++i) {
+        const FileEntry& entry = records[i];  // not to be used after the recursion: `records` may have moved
+        path.resize(folderLength);
+        path += entry.name;
         if ((entry.attributes & FILE_ATTR_DIRECTORY) != 0) {
             mkdir(path.c_str(), 0755);
-            files += TreeDirect(volume, entry.inode, path, semaphore);
-        } else if (CopyDirect(volume, entry.inode, path, semaphore) == 0) {
-            if (semaphore != 0) nalo::ApplyTimes(path, nalo::TimesOf(entry));
+            files += TreeDirect(volume, entry.inode, path, records, end, semaphore);
+        } else if (CopyDirect(volume, entry.inode, path, semaphore, semaphore != 0 ? &entry : nullptr) == 0) {
             ++files;
         }
     }
@@ -109,7 +119,8 @@
     }
     fs::path out = fs::path(argc > 2 ? argv[2] : "/dev/shm") / ("nalo-save-bench-" + std::to_string(getpid()));
 
-    std::vector<FileEntry> root = List(&volume, 2);
+    std::vector<FileEntry> root;
+    root.resize(List(&volume, 2, root, 0));
     const FileEntry* large = nullptr;
     std::vector<FileEntry> folders;
     for (const FileEntry& entry : root) {
@@ -129,6 +140,7 @@
     double treeRequired = 1e9;  // the direct tree with the semaphore and the files' times
     platform::EventSemaphore semaphore;
     std::size_t treeFiles = 0;
+    std::vector<FileEntry> listings;  // the direct walks' storage, grown in round 0
     nalo::SaveOutcome outcome;
     for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the cache
         Empty(out);
@@ -151,7 +163,7 @@
         for (const FileEntry& folder : folders) {
             std::string path = (out / folder.name).string();
             mkdir(path.c_str(), 0755);
-            treeFiles += TreeDirect(&volume, folder.inode, path);
+            treeFiles += TreeDirect(&volume, folder.inode, path, listings, 0);
         }
         direct = Seconds(start);
         Empty(out);
@@ -164,7 +176,7 @@
         for (const FileEntry& folder : folders) {
             std::string path = (out / folder.name).string();
             mkdir(path.c_str(), 0755);
-            TreeDirect(&volume, folder.inode, path, semaphore.handle());
+            TreeDirect(&volume, folder.inode, path, listings, 0, semaphore.handle());
         }
         if (round > 0) treeRequired = std::min(treeRequired, Seconds(start));
     }
